The hand-made page-tree files in these tests are written almost throughout in ascending object number, with the catalog and the pages root ahead of their kids. PDF writers often do the reverse and finish with the root and the catalog. A reader that finds a kid only when it stands after its parent could therefore slip through. Please cover trees whose objects stand last first: nested nodes, kids in array objects, shared and looping nodes, the depth limit and a replaced root. Also run some of them through qpdf and the library's merge. Page counts must not depend on object order.

The page count that declared_pages gives is meant to come from the objects a text holds, reached by number from the catalog. Where an object stands in the file should therefore not matter, except when one number is written twice. The tests here check many tree shapes, but they say little about position, because the hand-made files are nearly always laid out in the order in which a reader walks them.

The row about nodes whose /Kids name array objects shows this well. It gives eight bodies to objects_pdf, which writes them as objects 1, 2 and so on. The catalog comes first, then the root, then the array that the root names, and each later object follows the one that names it. A reader that resolved references in a single forward pass would still get 3 for this file.

Real files are often arranged the other way. A writer that streams pages out as it makes them knows the list of kids only at the end, so the pages root and the catalog come last. That is an ordinary layout, and a mistake that only it reveals would be a wrong page count for a sound document. I want that layout stated on purpose in the tests, not met by chance in some larger file.

The smallest way to get it is a function that takes a finished text and gives the same objects in reverse. cr_lines, just above deep_chain, already works in that style, since it takes a text and returns it with other line ends. A second transformer, last_first, fits beside it, and builders such as deep_chain can stay as they are because their results simply pass through it.

The alternative would be an order parameter on each builder. That would touch every signature and every return for one idea, and each new builder would have to remember it. A transformer costs one function. Its price is that it has to know the layout it reads: one header line, objects that each end in a line with endobj, and then the trailer. Its comment says that it is for files made by objects_file.

last_first keeps everything up to the first line end, then cuts the text after each endobj line and puts each piece in front of those already collected. For a file with objects 1, 2 and 3, the collected text grows from 1 to 2 1 to 3 2 1, and the trailer is appended unchanged. It searches for endobj with a line end on both sides, so the word inside a line does not split an object.

It is not suitable for every text. A file with an update appended after its trailer would have the trailer moved along with the next object, and a file with a cross-reference table would end up with wrong offsets. So I apply it before an update is appended, and I build the files for qpdf in another way. I also leave out streams with a missing end, because what follows them is part of what such a shape means.

The new test checks each of its shapes in both orders against one expected number. It first asserts that the reversed text differs from the original, so that a helper that silently did nothing could not make the test pass. The shapes are a node below the root, kids in an array object, a leaf with a contents stream, a kid the file lacks, a node that lists the root again, and chains at the depth limit and one level beyond it.

The two chains matter because depth belongs to the tree and not to the text. With kMaxPageTreeDepth nodes the answer is 1, and with one more it is -1. In the reversed text the single page comes first and the catalog last, and both answers have to stay the same. A reader that measured depth while scanning the text would probably give itself away here.

Position does matter in one case, and the header of the reader states it: of a number written twice, the later copy is taken. I pin that separately. The base file lists one page and is written as objects 3, 2, 1 with its trailer, and then a new object 2 that lists the page three times follows. The expected count is 3, while a reader that kept the earlier copy would give 1.

For shared and looping nodes I do not need new shapes. The present loop calls declared_pages once on c.pdf and compares the result with either the exact count or the bound of 10000000. I run the same comparison for both orders, with a trace that names the order, so that a failure says which text was read. The expectations themselves stay as they are, and these texts should all come from the same builder, so the transformer probably suits every one.

Counting the text is only half of it, because the library follows the cross-reference data and qpdf provides an independent view. Those files need correct offsets, so last_first cannot make them. revisions_pdf takes objects by number in any order I give it, and it writes the section itself. last_first_pdf therefore fills one PdfRevision from the highest number down to 1 and leaves the offsets to that fixture.

The eight bodies with the array kids move into a vector named arrays, so that the row in ascending order and the reversed row use exactly the same objects. The present row expects 3 pages and a clean qpdf check, and the reversed row expects the same. If only the second row failed, the order alone would be the cause. One more reversed file has a page beside a node of two pages with the kids listed directly, which also gives 3.

All of this stays inside the tests, and no expectation is loosened. The one thing still to be checked is that qpdf has no warning for a file whose objects stand in descending order. I expect none, since the table gives each object's offset and the format asks for no order in the body. The extra cost is a second read of small texts and two more rounds of merges, which seems a fair price.

@@ -36,6 +36,22 @@
 {
     std::replace(text.begin(), text.end(), '\n', '\r');
     return text;
+}
+
+// `pdf`, a file as objects_file() writes it, with its objects written last first, as a writer that ends
+// with the pages root and the catalog leaves them; the header line and the trailer stay in their places.
+std::string last_first(const std::string& pdf)
+{
+    const std::string end = "\nendobj\n";
+    const std::size_t first = pdf.find('\n') + 1;
+    std::size_t from = first;
+    std::string objects;
+    for (std::size_t at = pdf.find(end, from); at != std::string::npos; at = pdf.find(end, from)) {
+        const std::size_t next = at + end.size();
+        objects.insert(0, pdf, from, next - from);
+        from = next;
+    }
+    return pdf.substr(0, first) + objects + pdf.substr(from);
 }
 
 std::string deep_chain(int levels)
@@ -227,6 +243,53 @@
     }
 }
 
+// Kids are found by their numbers, wherever they stand: a tree whose objects are written last first, the
+// catalog at the end, holds the pages it holds in order.
+TEST(PageTree, TheOrderOfTheObjectsChangesNoCount)
+{
+    struct Case {
+        const char* what;
+        std::string pdf;
+        long pages;
+    } cases[] = {
+        {"a node below the root",
+         objects_file({kCatalog, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 3 >>", kPage,
+                       "<< /Type /Pages /Parent 2 0 R /Kids [ 5 0 R 6 0 R ] /Count 2 >>", kPage, kPage}),
+         3},
+        {"kids in an array object of their own",
+         objects_file({kCatalog, "<< /Type /Pages /Kids 3 0 R /Count 2 >>", "[ 4 0 R 4 0 R ]", kPage}), 2},
+        {"a leaf of /Type /Pages with its own contents",
+         objects_file({kCatalog, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 1 >>", kPage,
+                       "<< /Type /Pages /Parent 2 0 R /Contents 5 0 R /Kids null >>",
+                       "<< /Length 0 >>\nstream\n\nendstream"}),
+         2},
+        {"a kid the file lacks",
+         objects_file({kCatalog, "<< /Type /Pages /Kids [ 3 0 R 9 0 R ] /Count 2 >>", kPage}), 1},
+        {"a node that lists the root again",
+         objects_file({kCatalog, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>", kPage,
+                       "<< /Type /Pages /Kids [ 2 0 R 5 0 R ] >>", kPage}),
+         2},
+        {"a tree as deep as every walk takes", deep_chain(kMaxPageTreeDepth), 1},
+        {"a tree deeper than every walk takes", deep_chain(kMaxPageTreeDepth + 1), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reversed = last_first(c.pdf);
+        ASSERT_NE(reversed, c.pdf);
+        EXPECT_EQ(declared_pages(c.pdf), c.pages);
+        EXPECT_EQ(declared_pages(reversed), c.pages);
+    }
+
+    // Only of a number written twice does the place count: the later copy is the one taken.
+    const std::string base =
+        last_first(objects_file({kCatalog, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>", kPage}));
+    EXPECT_EQ(declared_pages(base), 1);
+    EXPECT_EQ(declared_pages(base +
+                             "2 0 obj\n<< /Type /Pages /Kids [ 3 0 R 3 0 R 3 0 R ] /Count 3 >>\nendobj\n"
+                             "trailer\n<< /Size 4 /Root 1 0 R /Prev 9 >>\n%%EOF\n"),
+              3);
+}
+
 // Each listing of a kid gives its pages, as the library copies a page once for every listing, and a kid
 // that leads back to a node above it gives none; shared nodes are counted once for all their listings,
 // so no shape of a small file takes long. More pages than any document means "refused".
@@ -255,11 +318,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long pages = declared_pages(c.pdf);
-        if (c.pages == kMore)
-            EXPECT_GT(pages, 10000000);
-        else
-            EXPECT_EQ(pages, c.pages);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "objects last first" : "objects in order");
+            const long pages = declared_pages(reversed ? last_first(c.pdf) : c.pdf);
+            if (c.pages == kMore)
+                EXPECT_GT(pages, 10000000);
+            else
+                EXPECT_EQ(pages, c.pages);
+        }
     }
 }
 
@@ -300,6 +366,16 @@
                                         body};
     objects.insert(objects.end(), more.begin(), more.end());
     return tsupport::objects_pdf(objects);
+}
+
+// The bodies of objects 1, 2, ... as tsupport::objects_pdf takes them, written last first under a correct
+// cross-reference table.
+std::string last_first_pdf(const std::vector<std::string>& objects)
+{
+    tsupport::PdfRevision all;
+    for (std::size_t i = objects.size(); i > 0; --i)
+        all.objects.push_back({static_cast<int>(i), objects[i - 1]});
+    return tsupport::revisions_pdf({all});
 }
 
 // A string in the first page that holds " stream" at a line end, a string that holds "endobj" in the
@@ -339,6 +415,10 @@
 {
     ASSERT_TRUE(marqel::available());
     const std::string page = "<< /Type /Page /Parent 2 0 R" + kBox;
+    const std::vector<std::string> arrays = {
+        kCatalog, "<< /Type /Pages /Kids 3 0 R /Count 3 >>", "[ 4 0 R 5 0 R ]", kPage,
+        "<< /Type /Pages /Parent 2 0 R /Kids 6 0 R /Count 2 >>", "[ 7 0 R 8 0 R ]",
+        "<< /Type /Page /Parent 5 0 R" + kBox + " >>", "<< /Type /Page /Parent 5 0 R" + kBox + " >>"};
     struct Case {
         std::string what;
         std::string pdf;
@@ -354,11 +434,13 @@
          tsupport::objects_pdf({kCatalog, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 1 >>",
                                 "<< /Type /Pages /Parent 2 0 R" + kBox + " >>", kPage}),
          1, false},
-        {"nodes whose /Kids name array objects",
-         tsupport::objects_pdf({kCatalog, "<< /Type /Pages /Kids 3 0 R /Count 3 >>", "[ 4 0 R 5 0 R ]", kPage,
-                                "<< /Type /Pages /Parent 2 0 R /Kids 6 0 R /Count 2 >>", "[ 7 0 R 8 0 R ]",
-                                "<< /Type /Page /Parent 5 0 R" + kBox + " >>",
-                                "<< /Type /Page /Parent 5 0 R" + kBox + " >>"}),
+        {"nodes whose /Kids name array objects", tsupport::objects_pdf(arrays), 3, true},
+        {"nodes whose /Kids name array objects, written last first", last_first_pdf(arrays), 3, true},
+        {"a page beside a node of two pages, written last first",
+         last_first_pdf({kCatalog, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 3 >>", kPage,
+                         "<< /Type /Pages /Parent 2 0 R /Kids [ 5 0 R 6 0 R ] /Count 2 >>",
+                         "<< /Type /Page /Parent 4 0 R" + kBox + " >>",
+                         "<< /Type /Page /Parent 4 0 R" + kBox + " >>"}),
          3, true},
         {"a pages root written in the catalog",
          tsupport::objects_pdf(
